The checks behind the colour composition fuzz target are harder to follow than the rules they state. The expected channel number is worked out by reassigning an optional inside the separator loop, the two-decimals pattern is spelled out once per separator, and the two-digit accuracy rule sits as a nested branch in the middle of the position check. The truncation check also rebuilds the edit's name for every message. Tidy this so that each of these rules is stated once and reads on its own. What is accepted, what is reported, the finding texts and the order of the checks must stay the same.

The checks here say what must hold for the edit texts, so their main value is that someone can read them and agree with them. At present the logic gets in the way in four spots. None of them is wrong. Each one mixes a rule with the mechanics around it, and a reader who looks into a Finding has to separate the two before knowing which rule was broken.

The clearest case is the channel part of CheckTexts. It finds the first "%", parses what stands before it into the optional channel, and then assigns channel again, either to the value rounded to a double or to nullopt when that double is not finite. One variable therefore means two things within a few lines, and the second assignment needs a conditional with an explicit std::optional<long double> on one arm. The rule itself is short: the number before the "%", as a double, or nothing.

I move that rule into a small function, ChannelNumber, with early returns. It returns nullopt when ParseExtended gives nothing, nullopt when the double is not finite, and the double otherwise. CheckTexts then passes its result straight to RequireTruncation. I leave the contrast part where it is, because it is only a parse and a multiplication by 50, and a function for that would add more text than it removes.

Take the text "12,7 %" with the comma. The present lines cut it to "12,7 ", parse 12.7 and round it to a double, and RequireTruncation accepts only 12. With the point as separator the comma breaks the number grammar, so the expected value is nullopt. ChannelNumber gives the same two answers. For "1e400 %", where long double reaches that far, the parse succeeds but the double is infinite, so both forms expect no conversion.

In CheckPosition, the point and comma patterns are the same expression except for one character, and a ternary picks between them. I use one pattern that accepts either character and additionally require that the shown text contains the separator being checked. The pattern admits exactly one character that is not a digit or a leading minus, so containing the separator means that this one character is the separator. The condition is therefore exactly as strict as before for both entries of kSeparators.

Position 104 shows this. Its factor is 2.08, which the contrast edit shows as "2,10" with the comma. Today the comma pattern matches that text, and with the single pattern it matches and contains u','. If the formatter wrongly returned "2,10" for the point, the point pattern rejects it today. The single pattern alone would let it through, but the text does not contain u'.', so the Finding is raised with the same message. This is why the second half of the condition must not be dropped.

Building the pattern from the separator is the other obvious way to have only one expression. It would need the character escaped, because a bare point matches anything in a regular expression. It would also mean compiling an expression on every call, or keeping one static object per separator again. A single static expression plus a contains call avoids both.

The accuracy rule goes into RequireTwoDigits, which takes the shown text, the separator and the factor. It still reads the text back first and reports when that fails. Then it handles the zero factor and returns, so the general case is no longer nested. The zero case has to stay separate because log10 of 0 has no finite value to derive a unit from. For 2.08 the unit is 0.1, the allowed distance is about 0.05, and 2.10 lies 0.02 away, so it passes before and after.

In RequireTruncation I only change the type of edit to const std::string&, so the four messages append to it directly instead of each wrapping it in std::string. The callers pass string literals, which convert implicitly. I considered folding the three branches into one expected int and a single comparison, but that would merge the messages for saturation and truncation, and those tell the reader which end failed. I keep the branches and their bounds untouched.

The order in which the rules run is unchanged, so an input that breaks several of them still reports the same one first. No caller is affected: the entry function keeps its signature, and the ordinary tests replay the stored seeds through it. Those replays are the right check for this work. If a seed is added, a position of 0, one such as 104 and a text such as "12,7 %" would cover the moved rules, though I still have to check whether the stored seeds already include them.

@@ -19,29 +19,34 @@
 
 // The reading of a text is the converted value cut toward zero, or the end
 // of int beyond it.
-void RequireTruncation(std::optional<int> result, std::optional<long double> value, const char* edit) {
-  Require(result.has_value() == value.has_value(), std::string(edit) + ": converts when the number does not");
+void RequireTruncation(std::optional<int> result, std::optional<long double> value, const std::string& edit) {
+  Require(result.has_value() == value.has_value(), edit + ": converts when the number does not");
   if (!value) return;
   const long double v = *value;
   if (v >= 2147483648.0L) {
-    Require(*result == INT_MAX, std::string(edit) + ": a large value does not saturate");
+    Require(*result == INT_MAX, edit + ": a large value does not saturate");
   } else if (v <= -2147483649.0L) {
-    Require(*result == INT_MIN, std::string(edit) + ": a large negative value does not saturate");
+    Require(*result == INT_MIN, edit + ": a large negative value does not saturate");
   } else {
     Require(std::fabs(v - *result) < 1 && (v >= 0 ? *result <= v : *result >= v),
-            std::string(edit) + ": not truncated toward zero");
+            edit + ": not truncated toward zero");
   }
+}
+
+// The number of a channel edit's text: what stands before the first "%",
+// rounded to a double; nothing when it lies beyond the range of a double.
+std::optional<long double> ChannelNumber(const QString& text, QChar separator) {
+  const qsizetype percent = text.indexOf(u'%');
+  const auto number = ParseExtended(percent < 0 ? text : text.left(percent), separator);
+  if (!number) return std::nullopt;
+  const double d = static_cast<double>(*number);
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 void CheckTexts(const QString& text) {
   for (QChar separator : kSeparators) {
-    const qsizetype percent = text.indexOf(u'%');
-    std::optional<long double> channel = ParseExtended(percent < 0 ? text : text.left(percent), separator);
-    if (channel) {
-      const double d = static_cast<double>(*channel);
-      channel = std::isfinite(d) ? std::optional<long double>(d) : std::nullopt;
-    }
-    RequireTruncation(ParseChannelText(text, separator), channel, "channel edit");
+    RequireTruncation(ParseChannelText(text, separator), ChannelNumber(text, separator), "channel edit");
 
     std::optional<long double> contrast = ParseExtended(text, separator);
     if (contrast) contrast = *contrast * 50;
@@ -49,26 +54,29 @@
   }
 }
 
+// The shown text reads back as the factor to two significant digits: within
+// half a unit of the second.
+void RequireTwoDigits(const QString& shown, QChar separator, long double factor) {
+  const auto back = ParseExtended(shown, separator);
+  Require(back.has_value(), "contrast text does not read back");
+  if (factor == 0) {
+    Require(*back == 0, "contrast 0 is not shown as 0");
+    return;
+  }
+  const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(factor))) - 1);
+  Require(std::fabs(*back - factor) <= unit / 2 * (1 + 1e-15L),
+          "contrast text " + shown.toStdString() + " is not the factor to two digits");
+}
+
 void CheckPosition(int position) {
   Require(ParseChannelText(FormatChannelText(position), u',') == position,
           "a channel position does not read back");
   for (QChar separator : kSeparators) {
     const QString shown = FormatContrastText(position, separator);
-    static const QRegularExpression point(QStringLiteral("\\A-?[0-9]+\\.[0-9][0-9]\\z"));
-    static const QRegularExpression comma(QStringLiteral("\\A-?[0-9]+,[0-9][0-9]\\z"));
-    Require((separator == u',' ? comma : point).match(shown).hasMatch(),
+    static const QRegularExpression twoDecimals(QStringLiteral("\\A-?[0-9]+[.,][0-9][0-9]\\z"));
+    Require(twoDecimals.match(shown).hasMatch() && shown.contains(separator),
             "contrast text " + shown.toStdString() + " is not two decimals");
-    // Two significant digits of the factor: within half a unit of the second.
-    const long double factor = position / 50.0L;
-    const auto back = ParseExtended(shown, separator);
-    Require(back.has_value(), "contrast text does not read back");
-    if (factor != 0) {
-      const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(factor))) - 1);
-      Require(std::fabs(*back - factor) <= unit / 2 * (1 + 1e-15L),
-              "contrast text " + shown.toStdString() + " is not the factor to two digits");
-    } else {
-      Require(*back == 0, "contrast 0 is not shown as 0");
-    }
+    RequireTwoDigits(shown, separator, position / 50.0L);
     if (position >= kContrastMin && position <= kContrastMax) {
       // The slider and the edit settle after one round, within the range.
       const auto settled = ParseContrastText(shown, separator);
